The write-safety tests only check writes that succeed. Nothing checks what happens when the finished file cannot take its target's place. Cover that failure: it must be reported, leave no partial file in the folder and take the folder off the unfinished record, because users would otherwise collect hidden leftovers.

SiblingFile.h promises that MoveOverTarget removes the temporary file when the rename fails, and that the record is told once the last temporary file of a folder is gone. The present tests never put a target in the way that a file cannot replace, so neither promise is checked on the failing path. If the cleanup there broke, a hidden file would stay behind and the suite would still pass.

I need a failure that does not depend on the user running the tests. Taking write permission from the folder would not stop root, and it would probably prevent the temporary file from being created at all. A folder that already has the name page.png is better, because renaming a file over a folder fails for every user. The check goes through WriteImageFile first, since that is what callers use. It then calls CreateSiblingFile and MoveOverTarget directly, because WriteImageFile might reject such a target before it makes a temporary file, and I do not want to fix that order in a test.

Today no test would notice a leftover such as .quillow-XXXXXX.part.png beside page.png. With the new test, listing the folder must give exactly page.png after each failure, so a leftover appears by name in the failure message. For the direct calls the record must read "+" followed by the folder and then "-" followed by the folder. A missing removal leaves only the first entry, and the comparison fails.

The listing has to include hidden names, which directory_iterator does, so a small helper next to ModeOf is enough. The record is process-wide, so I detach it before the last comparisons. I also use only EXPECT checks in this test, because an early return from an ASSERT would leave the record installed for later tests. No library code has to change, as the test asks only for what the headers already state.

@@ -31,6 +31,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The names of everything in a folder. Hidden names are included, as partial files have them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The umask belongs to the whole process. Restoring it in the destructor also covers a failed
@@ -134,4 +142,22 @@
   FreeImage(page);
 }
 
+TEST(KitWriteSafety, AFailedReplacementLeavesNoPartialFileAndNoRecord) {
+  TempDir dir;
+  const std::string folder = dir.Path().string(), target = dir.File("page.png");
+  // A file cannot be renamed over a folder, so replacing this target fails for every user.
+  std::filesystem::create_directory(target);
+  DibHandle page = MakePage(16, 16, 8);
+  EXPECT_FALSE(WriteImageFile(page, target));
+  FreeImage(page);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.png"});
+  // The same failure one level down, where a partial file is certain to have been made.
+  auto record = std::make_shared<LoggedRecord>();
+  SetUnfinishedFolderRecord(record);
+  EXPECT_FALSE(MoveOverTarget(CreateSiblingFile(target), target));
+  SetUnfinishedFolderRecord(nullptr);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.png"});
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"+" + folder, "-" + folder}));
+}
+
 }  // namespace
